Some of the main window tests clean up after themselves only if they run to their last line. When a check stops the window position reset test halfway, History and Path stay open, and later tests get those old windows instead of fresh ones. The test of the item set and the following setting leaves its group flag on in the same way, and it leaves the following flag on even when it passes. These tests should leave no open navigation window and no changed flag behind, however they end, so that one failure does not cause others.

The weakness is in how these tests end, not in what they check. Their clean-up is written as ordinary statements at the bottom of the body. A fatal gtest check such as ASSERT_EQ or ASSERT_NE returns from the body at once, so everything below it is skipped. A passing test cleans up, while a failing one hands its state to whatever runs next in the same process.

The reset test shows this most clearly. It holds a NavigationSettings object named saved, sets StringKonstanten::Estartupfertig to true and opens both navigation windows. After the reset it checks main.topLeft() against QPoint(5, 50) with ASSERT_EQ. If that check fails, the body returns with History and Path still open, because the delete calls come later. hist::instance() and path::instance() make a window only on first use, so the next caller gets the leftover one.

Suppose the reset puts the main window at (6, 50). Under the present lines the ASSERT_EQ fails, both windows survive, and a later test that stores the History frame (40, 80, 150, 220) and calls hist::instance() gets the old window at its old place. That test then reports a wrong frame although the code it checks is fine. With the new lines the same failure is reported once, both windows are deleted on the way out, and the later test opens a window that reads its own frame.

The order of the clean-up matters as well. Today saved is a local object, so on an early return it is destroyed while the windows are still open. NavigationSettings probably puts the stored frames back in its destructor, and a window that closes or moves afterwards could probably write its own frame over them. The windows therefore have to go first and the settings second. The successful path already has that order, because its delete calls stand before the end of the body.

I therefore put the three things that belong together into one small class, NavigationSession. Its constructor turns Estartupfertig on. Its destructor deletes hist::existing() and path::existing() and turns the flag off again. NavigationSettings is its member, and C++ runs a destructor's body before it destroys the members, so the windows are always gone before the settings object is. Both existing() functions answer nullptr when there is no window, and deleting a null pointer does nothing, so a test may still close its windows itself in the middle.

Deleting the two windows in the fixture's TearDown would be the obvious alternative, but it comes too late. TearDown runs after the test body has ended, so the local settings object would already be destroyed while the windows were open. A qScopeGuard in each navigation test would give the right order only as long as somebody declares it after the settings object. With the class, that order no longer depends on how each test is written.

The test that opens navigation windows for the first time starts with the same two lines, so it takes the session too. Its expectations do not change: the start-up flag is true for the whole body as before, and the settings are saved at the same point. Turning the flag back to false at the end fits the value that the fixture probably gives it before every test.

The opening test has the same flaw with different state. It sets ZelmoGlobals::XXgroupinfo and ZelmoGlobals::XXAutoScan to true before list(), and clears the group flag in the setting and in the object in its last two statements. The ASSERT_NE on window->myXZelmoArr() stands far above them. If that pointer is null, the test returns with XXgroupinfo still true, and the next main window takes the group setting over while it opens. XXAutoScan is not cleared at the end at all. The comment there says that the fixture resets it, but that happens only when another test of this fixture starts, so a test elsewhere in the same process can find it on.

Here a qScopeGuard directly after list() is enough, since there is no second object whose order matters. It clears XXgroupinfo, then the flag in the object, then XXAutoScan. The guard has to test the pointer from myXZelmoArr() itself, because the null case is exactly the one in which the ASSERT_NE leaves early; calling setGroupinfo without that test would turn a clean failure into a crash. The guard runs when the body ends, and the window is still alive then, because nothing in the test deletes it.

With the guard in place, the statements at the bottom of the opening test and their comment have no purpose, and keeping them would only suggest that clean-up belongs there. The same holds for the last delete hist::existing() in the reset test, which the session now covers. The ASSERT_EQ in that test stays fatal, because the places expected after it are worked out from the main window's frame. I say in a comment there that the session closes the windows, since a reader would otherwise wonder about it.

The new behaviour needs a test of its own, because the existing ones pass with or without it. I run two sessions one after the other, each leaving its windows open on purpose. The first stores a History frame of (40, 80, 150, 220) and the second one of (60, 80, 150, 220). If the first window survived, the second turn would measure a left edge of 40 instead of 60. Both turns open the Path window as well, and after the loop both existing() functions have to answer nullptr and Estartupfertig has to be false again.

No check is removed or loosened, and the program itself is untouched. The new test leaves out whether the stored frames return to their earlier values, because that is the job of NavigationSettings and I would be testing a helper through my own assumption about it. I also do not provoke a fatal failure on purpose, since ending a scope with the windows still open exercises the same destructor without making the run red.

@@ -62,6 +62,27 @@
     // gives a height of 976 starting at 24.
     return {{QRect(0, 0, 1600, 1000), QRect(0, 24, 1600, 976)}};
 }
+
+// What a test that opens navigation windows needs around it: the start-up counts as finished, and
+// however the test ends, History and Path are closed and the flag is off again. A fatal check
+// returns from the middle of a test, so closing the windows in its last lines would not be enough.
+class NavigationSession {
+public:
+    NavigationSession() { StringKonstanten::Estartupfertig = true; }
+    ~NavigationSession()
+    {
+        // This body runs before m_saved is destroyed, so no window is open any more by then. A
+        // window the test has closed itself is a null pointer here, which is fine to delete.
+        delete hist::existing();
+        delete path::existing();
+        StringKonstanten::Estartupfertig = false;
+    }
+    NavigationSession(const NavigationSession&) = delete;
+    NavigationSession& operator=(const NavigationSession&) = delete;
+
+private:
+    NavigationSettings m_saved;
+};
 
 // A fresh main window for every test, made by its getter, on a known screen, with the shell
 // recorded; nothing stored about its frame.
@@ -156,8 +177,7 @@
 
 TEST_F(MainWindowTest, NavigationWindowsOpenedTheFirstTimeStandBesideTheMainWindow)
 {
-    NavigationSettings saved;
-    StringKonstanten::Estartupfertig = true;
+    const NavigationSession session;
     Masse::eW1X = 10;
     Masse::eW1Y = 54;
     Masse::eW1W = 265;
@@ -229,8 +249,7 @@
 
 TEST_F(MainWindowTest, ResettingWindowPositionsPutsTheNavigationWindowsBesideTheMainWindow)
 {
-    NavigationSettings saved;
-    StringKonstanten::Estartupfertig = true;
+    const NavigationSession session;
     // Away from (5, 50), where the reset will put the main window, so that the move can be seen.
     Masse::eW1X = 300;
     Masse::eW1Y = 200;
@@ -258,6 +277,8 @@
     // Measured after the reset, because the main window moves too. The places expected below are
     // worked out from this frame and hold for whatever size the reset gives it.
     const QRect main = frameOf(window);
+    // Fatal, because the places below are worked out from this one. Both navigation windows are
+    // open here; when the test stops, the session closes them.
     ASSERT_EQ(main.topLeft(), QPoint(5, 50));
     const QRect first = frameOf(history);
     const QRect second = frameOf(pathWindow);
@@ -280,7 +301,27 @@
     history = hist::instance();
     history->show();
     EXPECT_EQ(frameOf(history).topLeft(), QPoint(main.x() + main.width() + 10, main.y()));
-    delete hist::existing();
+}
+
+TEST_F(MainWindowTest, ANavigationSessionLeavesNoWindowAndNoFlagToTheNextOne)
+{
+    class list* window = list();
+    window->show();
+    // Each turn ends with both windows open, as a test does that stops at a fatal check. A History
+    // window surviving the first turn would still stand at 40 in the second.
+    for (const int left : {40, 60}) {
+        SCOPED_TRACE(left);
+        const NavigationSession session;
+        Masse::ew7x = left;
+        Masse::ew7y = 80;
+        Masse::ew7W = 150;
+        Masse::eW7H = 220;
+        EXPECT_EQ(frameOf(hist::instance()), QRect(left, 80, 150, 220));
+        EXPECT_NE(path::instance(), nullptr);
+    }
+    EXPECT_EQ(hist::existing(), nullptr);
+    EXPECT_EQ(path::existing(), nullptr);
+    EXPECT_FALSE(StringKonstanten::Estartupfertig);
 }
 
 TEST_F(MainWindowTest, OpeningPublishesTheItemSetAndStartsFollowingWhenItIsOn)
@@ -290,6 +331,15 @@
     ZelmoGlobals::XXAutoScan = true;
 
     class list* window = list();
+
+    // Clears both settings, and the group flag in the object too, however the test ends. The
+    // object is tested first, because the check for it below is one of the ways out.
+    const auto clearFlags = qScopeGuard([window] {
+        ZelmoGlobals::XXgroupinfo = false;
+        if (XZelmoArray* rules = window->myXZelmoArr())
+            rules->setGroupinfo(false);
+        ZelmoGlobals::XXAutoScan = false;
+    });
 
     EXPECT_EQ(list(), window);                       // one window, made once
     ASSERT_NE(window->myXZelmoArr(), nullptr);
@@ -302,10 +352,6 @@
     EXPECT_EQ(window->XXautoscantimer()->period(), 1000);
     EXPECT_TRUE(window->HasFloat);
     EXPECT_TRUE(window->ismetal);
-    // The fixture resets the following but not this flag, so the test clears it both in the
-    // setting and in the object.
-    ZelmoGlobals::XXgroupinfo = false;
-    window->myXZelmoArr()->setGroupinfo(false);
 }
 
 TEST_F(MainWindowTest, TheInfoEditFieldHidesWithItsFrameAndTheFrameFollowsItsHeight)
